The tests for changing port capability bits say that an unaccepted mask bit makes the whole call fail, but they never check that an accepted bit sent with it is left unapplied. The device management and vendor class attributes also need coverage, because callers rely on the resulting capability mask.

The refusal check in ModifyHcaAttrChangesOnlyTheMaskedCapabilityBits passes a mask of 0x40 and expects VAPI_EINVAL_ATTR. Its comment says that such a bit makes the call "fail as a whole", but a mask with nothing acceptable in it cannot show that. An implementation that applied the accepted bits first and then rejected 0x40 would still pass. Separately, the expected capability mask there moves just two bits, 0x2 and 0x20000, while VAPI_hca_attr_t also carries is_dev_mgt_sup and is_vendor_cls_sup, which have mask bits of their own.

For the refusal I keep the 0x40 check and follow it with a mixed mask, HCA_ATTR_IS_SM | 0x40, with attr.is_sm set to TRUE. At that point the IsSM bit is clear, so a partial application would show up. Before the refused call the port reports 0x02530a68, and the query afterwards must give the same value. If the verb applied IsSM before refusing, the query would give 0x02530a6a and the test would fail, whereas the present lines would let that through. I query the port again because the status alone says nothing about side effects.

The two remaining attributes get a test of their own, because adding them to the existing call would blur its point about is_dev_mgt_sup being set but not masked in. Port 1 starts at 0x02510a6a, where 0x80000 is clear and 0x100000 is set. I therefore set device management and clear vendor class in one call, so that both bits have to change. The expected result is 0x02490a6a. Asking for the values that the bits already have would pass even if the verb ignored them.

The fixture boots a fresh system for each test, so the new test starts from the default mask and leaves nothing behind. The later call for port 5 now carries is_sm as TRUE, which does not matter, because that call is expected to be refused for its port. These expectations rest on the attribute fields being documented as the port's capability mask bits and on the existing comment about refusal. No production code should need to change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(keys[1], 0);
 }
 
+// Both bits are moved away from where port 1 starts: in 0x02510a6a the device management bit
+// (0x80000) is clear and the vendor class bit (0x100000) is set.
+TEST_F(SoftHcaTest, ModifyHcaAttrSetsDeviceManagementAndClearsVendorClass) {
+    VAPI_hca_hndl_t h = open();
+    VAPI_hca_attr_t attr{};
+    attr.is_dev_mgt_sup = TRUE;
+    VAPI_hca_attr_mask_t mask = HCA_ATTR_IS_DEV_MGT_SUP | HCA_ATTR_IS_VENDOR_CLS_SUP;
+    ASSERT_EQ(VAPI_modify_hca_attr(h, 1, &attr, &mask), VAPI_OK);
+    VAPI_hca_port_t p{};
+    ASSERT_EQ(VAPI_query_hca_port_prop(h, 1, &p), VAPI_OK);
+    EXPECT_EQ(p.capability_mask, (0x02510a6au & ~0x100000u) | 0x80000u);
+}
+
 TEST_F(SoftHcaTest, ModifyHcaAttrChangesOnlyTheMaskedCapabilityBits) {
     VAPI_hca_hndl_t h = open();
     VAPI_hca_attr_t attr{};
@@ -108,6 +121,12 @@
     // A mask bit the call does not accept makes it fail as a whole.
     mask = 0x40;
     EXPECT_EQ(VAPI_modify_hca_attr(h, 1, &attr, &mask), VAPI_EINVAL_ATTR);
+    // An accepted bit beside it is not applied either: IsSM stays cleared.
+    attr.is_sm = TRUE;
+    mask = HCA_ATTR_IS_SM | 0x40;
+    EXPECT_EQ(VAPI_modify_hca_attr(h, 1, &attr, &mask), VAPI_EINVAL_ATTR);
+    ASSERT_EQ(VAPI_query_hca_port_prop(h, 1, &p), VAPI_OK);
+    EXPECT_EQ(p.capability_mask, 0x02530a68u);
     mask = HCA_ATTR_IS_SM;
     EXPECT_EQ(VAPI_modify_hca_attr(h, 5, &attr, &mask), VAPI_EINVAL_PORT);
 }
